When the workstation's configuration table is empty and the default row cannot be stored, the table build goes on as though the row were there. It runs the option upkeep and then the carry-over from the older configuration tables, which drops those tables, with no row to receive their values. A shop could lose its old workstation settings that way.

Both steps should run only when the table holds its row, whether that row was already there or has just been stored. Otherwise the older tables should be left alone, so that a later build can still carry them over. Builds where the row exists must behave as they do today.

The after-step of `configgrl` does three things in order. It inserts the default row when `ctx.isEmpty()` says the table has none, it calls `VerificaConfiguracaoLocalNova`, and it calls `MigraConfiguracaoAntiga` with `configl`, `confestl` and `configcx` as the older tables. The last two calls stand outside the `if`, because a workstation that already has its row needs them as much as a new one does. That part is right and has to stay.

The weak point is the insertion itself. `insertRows` returns the number of rows inserted, and the present code ignores that number. The comment below the call claims that the row is there by the time the upkeep runs, even on an empty table. That only holds when the insertion succeeds. If the server refuses the statement, for instance because one of the named columns is not in the table, or if the connection is lost at that moment, the table stays empty and the function goes on to both calls.

For the upkeep this is probably harmless, since without a row there are no stored option lines to bring into line. The migration is the serious case. It is declared to carry the older tables into the row of the target and then drop them. With no row in `configgrl`, the values have nowhere to go, and the drop would take the shop's old settings with it. `MigraConfiguracaoAntiga` may have a check of its own for a missing row, which I still have to confirm, but this step knows whether its insertion worked and should not depend on that.

Take an empty table where the insertion is refused. Under the present lines `isEmpty()` is true, `insertRows` returns 0, nobody looks at the 0, and the migration is called with all three older tables against a table that has no row. Under the new lines the same 0 makes `ensureWorkstationConfigurationRow` return false, and `settleWorkstationConfiguration` returns before either call. The three older tables are not touched by this step, and `configgrl` stays empty, so the next build finds it empty, tries the insertion again and can then carry the old values over.

Now take a workstation whose row already exists. `isEmpty()` is false, so the present lines skip the insertion and run both calls. The new helper returns true at once, and both calls run in the same order with the same arguments. On an empty table where the insertion works, `insertRows` returns 1, the comparison with 0 is true, and again both calls follow as they do today. The only path that differs is the one where no row was stored.

I considered `insertRowsIfEmpty`, which would fold the emptiness check and the insertion into one call. Its result does not help here, because it inserts nothing when the table already has a row as well as when the insertion fails, so a count of 0 would mean two opposite things. Another way is to ask `ctx.isEmpty()` a second time after the insertion. That costs an extra query for something the insertion has already answered. Testing the returned count is the most direct check, and it keeps the existing row as a separate and clear case.

I split the work into two functions rather than putting the whole insertion inside a condition. The argument list of `insertRows` is long, and a comparison and a `return` hung on its end inside an `if` would be easy to overlook. One function now answers whether the table holds its row, and the other decides what may follow from that. The names and values of the default row stay exactly as they are and in the same order, because they are paired by position. They only move to line up with the `return`.

The comments need care, because some of them state the old assumption as fact. The one above the upkeep call explains its place by the `if` and says the row is there by then, which is now guaranteed by the early return and should be explained that way. The one above the migration should say that the older tables are dropped, since that is the reason for waiting. The header comment gets the same rule in brief. The `.after` member has to point at the new function, because the helper returns a `bool` and does only the first part of the work.

One case remains outside this check. If `isEmpty()` answers false because its own read failed, the helper still takes the row as present. I do not know how `isEmpty()` reports a failed read, so that has to be checked where it is defined. I add no message for a refused insertion here either, since failed statements are probably already recorded by the layer below.

A test should build the table with an insertion that cannot succeed and an older `configl` holding a value, then check that `configl` still exists with that value. A second build with the insertion working should store the default row and carry the value over. Two more cases should pin down what stays the same: a fresh table still receives its row with `numerocaixa` set to `A1`, and a table that already has a row keeps it and still gets the upkeep and the migration.

@@ -1,6 +1,7 @@
 // The workstation configuration row `configgrl`: its table, its default row,
 // the upkeep of its option lines and the carrying of the older workstation
-// configuration tables into it.
+// configuration tables into it. The upkeep and the carrying wait for the row:
+// while it could not be stored, the older tables are left as they are.
 #include "data/genericodb.h"
 #include "data/tabledef.h"
 #include "shell/hub/context.h"
@@ -17,35 +18,45 @@
 // the 16th, PortaBalanca, 2, the 21st, portafiscal, 1, and the 32nd, numerocaixa, A1. A name added
 // in the middle without a value at the same place would shift the settings after it into their
 // neighbours' columns, so change both lists together.
-void addWorkstationConfigurationRow(BuildContext& ctx)
+// Answers whether the table holds its row afterwards: true for a row found there and for one
+// inserted now, false when the table was empty and the insertion stored nothing.
+bool ensureWorkstationConfigurationRow(BuildContext& ctx)
 {
     // The till's default customer and delivery person stay empty: a name
     // that is not in the customer register would only be refused later.
     // The workstation sells as till A1, the first the configuration offers,
     // so that its first day's sales and cash rows carry a till; the coupon's
     // footer lines stay blank until the shop writes its own.
-    if (ctx.isEmpty())
-        ctx.insertRows(u"EtqColuna,EtqAltura,EtqComprimento,EtqDistLat,EtqDistAlt,EtqTopo,EtqMargem,qtdecolunas,topobarra,"
-                       u"leftbarra,alturabarra,comprimentobarra,distanciabarras,alturaetiqueta,distancialinhas,PortaBalanca,"
-                       u"BalancaBaudrate,BalancaStopBits,BalancaDatabits,BalancaParity,portafiscal,"
-                       u"balcaopapel,caixapapel,expedicaopapel,viatef,titulocaixa,titulobalcao,tituloexpedicao,ordemprodutos,"
-                       u"ordemimpressao,metodoaproximacao,numerocaixa"_s,
-                       {{u"3"_s, u"80"_s, u"250"_s, u"15"_s, u"10"_s, u"5"_s, u"60"_s, u"3"_s, u"12"_s, u"10"_s, u"43"_s,
-                         u"250"_s, u"15"_s, u"94"_s, u"0"_s, u"2"_s, u"3 - br9600"_s, u"0 - sb10"_s, u"4 - da8"_s,
-                         u"0 - paNone"_s, u"1"_s, u"A4"_s, u"A4"_s, u"A4"_s, u"2"_s, u"Nota de Venda"_s,
-                         u"Nota de Balcão"_s, u"Nota de Expedição"_s, u"CRONOLÓGICA"_s, u"CRONOLÓGICA"_s, u"T"_s,
-                         u"A1"_s}});
-    // Stands outside the `if`, so it runs for a workstation that already has its row as well as
-    // for one just given the defaults. It follows the insertion so that, even on an empty table,
-    // the row is there by the time the call is made; moved above the `if`, it would meet a table
-    // with no row on that first run.
+    if (!ctx.isEmpty())
+        return true;
+    return ctx.insertRows(u"EtqColuna,EtqAltura,EtqComprimento,EtqDistLat,EtqDistAlt,EtqTopo,EtqMargem,qtdecolunas,topobarra,"
+                          u"leftbarra,alturabarra,comprimentobarra,distanciabarras,alturaetiqueta,distancialinhas,PortaBalanca,"
+                          u"BalancaBaudrate,BalancaStopBits,BalancaDatabits,BalancaParity,portafiscal,"
+                          u"balcaopapel,caixapapel,expedicaopapel,viatef,titulocaixa,titulobalcao,tituloexpedicao,ordemprodutos,"
+                          u"ordemimpressao,metodoaproximacao,numerocaixa"_s,
+                          {{u"3"_s, u"80"_s, u"250"_s, u"15"_s, u"10"_s, u"5"_s, u"60"_s, u"3"_s, u"12"_s, u"10"_s, u"43"_s,
+                            u"250"_s, u"15"_s, u"94"_s, u"0"_s, u"2"_s, u"3 - br9600"_s, u"0 - sb10"_s, u"4 - da8"_s,
+                            u"0 - paNone"_s, u"1"_s, u"A4"_s, u"A4"_s, u"A4"_s, u"2"_s, u"Nota de Venda"_s,
+                            u"Nota de Balcão"_s, u"Nota de Expedição"_s, u"CRONOLÓGICA"_s, u"CRONOLÓGICA"_s, u"T"_s,
+                            u"A1"_s}}) > 0;
+}
+
+// The step after the table's structure: the row first, then what works on the row.
+void settleWorkstationConfiguration(BuildContext& ctx)
+{
+    // Without its row the table is left for a later build, which finds it empty and tries again.
+    if (!ensureWorkstationConfigurationRow(ctx))
+        return;
+    // Runs for a workstation that already had its row as well as for one just given the defaults;
+    // the return above keeps it from meeting a table with no row.
     ctx.dataModule.VerificaConfiguracaoLocalNova();
     // The table and column names are plain text that the compiler cannot check against the
     // registration below: `configgrl` has to stay the name given there as `.table`, and
     // `configuracaolocal` is the ConfiguracaoLocal column, a longblob. The braces hold the older
-    // tables to read from, so a further one to carry over is named there. The call comes last,
-    // when the default row exists and the option lines have had their upkeep, and like the call
-    // before it does not depend on the table having been empty.
+    // tables to read from, so a further one to carry over is named there. The call drops the older
+    // tables, so it must not run without a row to take their values. It comes last, when the row
+    // exists and the option lines have had their upkeep, and like the call before it does not
+    // depend on the table having been empty.
     ctx.dataModule.MigraConfiguracaoAntiga(ctx.hub.ZivaraLocal, {u"configl"_s, u"confestl"_s, u"configcx"_s},
                                            u"configgrl"_s, u"configuracaolocal"_s);
 }
@@ -122,7 +133,7 @@
                      u"ImprimePrecoDireitaBarra char(1); PontoBiometrico varchar(30); "
                      u"FormasImpressoraRespondidas varchar(100); PaginaInicialWeb varchar(200); TesteInternetEndereco varchar(100); "
                      u"TesteInternetPorta int; FtpSemCriptografia varchar(1)"_s,
-                 .after = addWorkstationConfigurationRow});
+                 .after = settleWorkstationConfiguration});
 }
 
 } // namespace data
